When xdg-open cannot open a web page, the warning box says only that the page could not be opened. It looks the same whether no browser was found, the desktop's tool failed, xdg-open crashed or xdg-open never started. The user therefore cannot tell whether to install a browser or repair the desktop setup.

Please have the box also state the cause in plain words when xdg-open gives one, and quote the exit code when it has no explanation of its own. The present message and note should keep their wording, and the box should gain nothing when no cause is known.

The `finished` handler receives both an exit code and an exit status from xdg-open. It uses them only to decide whether something went wrong: any crash or any non-zero code leads to the same `failed()` call with no argument. The `errorOccurred` handler does the same for `FailedToStart`. By the time `SayNotOpened` builds the box, it has the address and the note but nothing about the cause, so the user sees one message for several quite different faults.

The information is worth keeping because xdg-open documents its exit codes. Code 1 means that the command line was wrong, code 3 that a required tool could not be found, and code 4 that the action failed. For a web page, code 3 usually points to a missing browser, which the user can fix. Code 4 points to a desktop helper that ran and gave up, which calls for a different remedy. Code 2 concerns a missing file, so I do not expect it for a web address and leave it to the general case that quotes the number.

I put the interpretation into a small function, `FinishReason`, which takes the code and the status exactly as `finished` delivers them. It has to look at the status first, because QProcess gives the exit code a meaning only after a normal exit. Checking the code first could give a crashed opener the explanation of whatever number happened to be left there. Keeping the mapping out of the signal handler also leaves the handler's condition as it is: a normal exit with code 0 still produces no box.

A failed start is a separate case, since the process never ran and so has no exit code. Here the useful text is in `errorString()`, which carries the operating system's complaint. `StartReason` combines it with `program()`, so the user learns which file could not be run. I pass both strings to a single `arg` call. With two chained calls, a percent sign followed by a digit in the path could be taken for the second placeholder.

The cause could be appended to the main text, as the note is, but I prefer `setInformativeText`. The main text already holds the failure sentence and the note, and one of the callers, the one that opens the wiki page, passes further arguments after the address. Leaving that text alone keeps the existing wording and its order intact. The informative text is also where QMessageBox expects a secondary explanation, and it appears below the main message.

The `failed` lambda needs a way to receive the cause. I give it a `reason` parameter with an empty default, because `QDesktopServices::openUrl` answers only with a bool and has no cause to offer. Inventing one there would be a guess. When the reason is empty, `SayNotOpened` leaves the informative text unset, so that box looks as it does now. The `owner` check still comes first, so a window that has closed in the meantime still gets no box.

Take an opener that exits normally with code 3. At present the condition is true because the code is not 0, and the box shows the failure sentence and the note, if there is one. With the new lines the same box also says that xdg-open found no program for the page and that a browser may not be installed. If the opener exits with code 7, today's box is identical to the one for code 3. The new one adds that xdg-open finished with error code 7, which at least gives the user something to look up or report.

The lifetimes do not become harder. `StartReason` reads the process inside its own signal handler, right after `deleteLater()`, which only schedules the deletion, so the object is still valid there. The result is a QString of its own, and it no longer depends on the process while the box is open. The new sentences go through `QCoreApplication::translate` with the same "OpenWebPage" context as the existing one, so any translation files will probably need the extra entries.

A test can put a small script named xdg-open first on the path and inspect the box. Codes 1, 3 and 4 should each give their own informative text, and code 7 should give a text containing 7. A script that kills itself with a signal should give the crash sentence, and one whose interpreter does not exist should give the start failure with the script's path. In these cases `text()` should remain the old message, with the note when one is passed. A script that exits with 0 should bring up no box.

@@ -18,7 +18,45 @@
 
 namespace {
 
-void SayNotOpened(QWidget* parent, const QString& address, const QString& note)
+// The exit codes documented by xdg-open that a web address can bring about.
+constexpr int kOpenerBadArgument = 1;
+constexpr int kOpenerNoTool = 3;
+constexpr int kOpenerActionFailed = 4;
+
+// Explains why xdg-open, once started, did not open the page.
+QString FinishReason(int code, QProcess::ExitStatus status)
+{
+    // The exit code means nothing after a crash, so the status is checked first.
+    if (status != QProcess::NormalExit)
+        return QCoreApplication::translate("OpenWebPage",
+                                           "Программа xdg-open аварийно завершилась.");
+    switch (code) {
+    case kOpenerBadArgument:
+        return QCoreApplication::translate("OpenWebPage",
+                                           "Программа xdg-open не приняла этот адрес.");
+    case kOpenerNoTool:
+        return QCoreApplication::translate(
+            "OpenWebPage",
+            "Не найдена программа для открытия страницы. Возможно, браузер не установлен.");
+    case kOpenerActionFailed:
+        return QCoreApplication::translate(
+            "OpenWebPage", "Средство рабочего стола, вызванное xdg-open, сообщило об ошибке.");
+    default:
+        return QCoreApplication::translate("OpenWebPage",
+                                           "Программа xdg-open завершилась с кодом ошибки %1.")
+            .arg(code);
+    }
+}
+
+// Explains why the opener did not even start.
+QString StartReason(const QProcess& process)
+{
+    return QCoreApplication::translate("OpenWebPage", "Не удалось запустить программу %1: %2")
+        .arg(process.program(), process.errorString());
+}
+
+void SayNotOpened(QWidget* parent, const QString& address, const QString& note,
+                  const QString& reason)
 {
     QString text =
         QCoreApplication::translate("OpenWebPage", "Не удалось открыть в браузере страницу %1.")
@@ -26,6 +64,9 @@
     if (!note.isEmpty())
         text += u'\n' + note;
     QMessageBox box(QMessageBox::Warning, TVeskApplication::Title(), text, QMessageBox::Ok, parent);
+    // The cause stands apart from the message and the note, below them.
+    if (!reason.isEmpty())
+        box.setInformativeText(reason);
     box.exec();
 }
 
@@ -37,11 +78,12 @@
     QPointer<QWidget> owner(parent);
     // The lambda copies the address, the note and the callback, so it stays valid after
     // OpenWebPage has returned.
-    auto failed = [owner, address, note, afterFailure] {
+    // The reason stays empty when none is known: openUrl answers only yes or no.
+    auto failed = [owner, address, note, afterFailure](const QString& reason = {}) {
         // A window closed meanwhile has nobody left to tell.
         if (!owner)
             return;
-        SayNotOpened(owner, address, note);
+        SayNotOpened(owner, address, note, reason);
         if (afterFailure)
             afterFailure();
     };
@@ -68,7 +110,7 @@
                      [process, failed](int code, QProcess::ExitStatus status) {
                          process->deleteLater();
                          if (status != QProcess::NormalExit || code != 0)
-                             failed();
+                             failed(FinishReason(code, status));
                      });
     // Only a failure to start is handled here. A crash also emits finished, which reports it, so
     // reporting it here too would show the box twice.
@@ -77,7 +119,8 @@
                          if (error != QProcess::FailedToStart)
                              return;
                          process->deleteLater();
-                         failed();
+                         // There is no exit code here, only the system's own complaint.
+                         failed(StartReason(*process));
                      });
     process->start();
 }
